When the address given as --hub answers a device request with an HTTP redirect instead of the JSON envelope, the operator sees just a bare status number. The message should say that the agent does not follow redirects and point at --hub, as the 404 message already does.

When the body of an answer does not decode as the envelope, callHub builds a sentence from the path and the status. Only 404 gets further advice, a question about whether --hub is the hub's device listener. A redirect is just as strong a sign of a wrong address, because it usually comes from a web front end or a proxy. HubClient hands back any HTTP answer with its status and does not act on it, so a redirect ends up in this branch with no explanation.

For example, a 302 with an HTML body from /bootstrap/enroll gives "the hub answered /bootstrap/enroll with status 302 and no JSON envelope" today. With the change, the same sentence continues with a note that this is a redirect the agent does not follow, and asks whether --hub names the device listener itself. A 502 with an HTML body keeps its present sentence, since that status alone does not tell the operator which setting to check.

Following the redirect would be the wrong answer: these requests carry enrollment codes and signed challenges, which should go only to the address the operator chose. I also don't want a second condition inside callHub, so the advice for each status moves into a small helper, statusHint, which keeps the 404 text word for word and returns an empty text for statuses without advice. I list 301, 302, 303, 307 and 308 rather than the whole 3xx range, because a status such as 304 is not a redirect to another address.

failureKey takes these messages apart again using kAnswered and kWithStatus. The hint goes at the end, after the status and the envelope remark, so the report key for a 302 should remain "status 302"; a test should pin that down. Tests should also check that a 302 without an envelope carries the new advice, that the 404 text is unchanged, and that a 502 gets no advice. An answer whose body does decode never reaches the hint, whatever its status.

@@ -151,6 +151,25 @@
 // callHub writes its messages with these two pieces and failureKey takes them apart again, so both
 // must keep using the same constants.
 constexpr std::string_view kWithStatus = " with status ";
+
+// What the operator should check when an answer with this status holds no envelope; empty when the
+// status alone does not point at a setting.
+std::string_view statusHint(unsigned status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return " (a redirect, which the agent does not follow; does --hub name the hub's device "
+             "listener itself?)";
+    case 404:
+      return " (is --hub the hub's device listener, and does the hub run with a device "
+             "configuration?)";
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 // Reduces an error text to a short key, dropping details such as the path. The order matters: a
@@ -246,10 +265,7 @@
   if (json::decode(reply.body, env, json::Mode::Lenient)) {
     std::string msg = std::string(kAnswered) + std::string(path) + std::string(kWithStatus) +
                       std::to_string(reply.status) + " and no JSON envelope";
-    if (reply.status == 404)
-      msg +=
-          " (is --hub the hub's device listener, and does the hub run with a device "
-          "configuration?)";
+    msg += statusHint(reply.status);
     return Error(msg);
   }
   // Looked at before the status, so a code in the envelope wins even with status 200. The error
